When a saved scan session fails to load because its file is locked or access to it is denied, the files page shows the error but does not bring back the session offer that was used. The session is probably still on disk and may open a moment later. Offer it again in those two cases, so the user can retry without choosing the source again or starting a new scan.

ResumeSession withdraws the offer at once: it calls ShowSessionOffer with SessionOffer::None, hides the error bar and installs an empty scan before the load is posted. That is right while the load runs. The gap is in OnSessionLoaded, whose failure branch shows files.session.load_failed, updates the toolbar, answers what waits and returns. Nothing there restores the offer, so a failure that lasts a second costs the user the button that would try again.

Not every failure deserves a second offer. ErrorCode::locked and ErrorCode::access_denied mean that something was refused, for instance because another program held the session file, and they say nothing against the session's content. A corrupt or missing session would fail the same way on each attempt, so offering it again would only mislead. I also leave read_error out, because the mapping from Win32 errors uses it as its fallback and it may well stand for a damaged file. A small predicate, MayLoadLater, names the two codes. A result that is ok but comes without a scan gets no new offer either, since ok is not one of the two.

The offer needs the session header in savedSession for its mode and date. InstallScan probably clears that member along with the old catalogue, which I would still check, so I don't rely on it surviving. ResumeSession moves the header out before the offer is withdrawn, and puts it back after InstallScan. It does this only when offer is SessionOffer::Saved, so a header left over from an earlier source can't come back as an offer. Peeking at the store again after the failure would be the alternative, but that means another worker round trip to a file that has just refused to open, and it would probably fail for the same reason. Passing the header through OnSessionLoaded would change a signature declared in the header file, for no gain.

Order matters in the failure branch. The offer has to come back before UpdateToolbar, so that the toolbar is updated with the offer in place, and before AnswerWhatWaits, which may take another source or start a scan asked for; either of those should have the last word on the offer. The error stays next to the offer, and pressing the button again hides it, because ResumeSession already does that. The tests call ResumeSession directly as well; without a Saved offer there is no header to restore, and a failure then ends with no offer, as it does now.

Take a load that ends with ErrorCode::locked after the user accepted a Saved offer. At present the error text appears and offer stays None; with the change the same text appears and offer is Saved again, with its header in place. For ErrorCode::corrupt, offer is None both before and after. A test should pin down both outcomes, and also that a second ResumeSession succeeds once the file can be opened.

@@ -30,6 +30,17 @@
         }
     }
     return app::TrFormat("files.session.save_failed", {app::Tr(engine::ErrorKey(result.code))});
+}
+
+// Whether a saved session that did not load is worth another try: something was held or refused,
+// which may pass and says nothing against the session itself. A damaged or missing one would only
+// fail again.
+bool MayLoadLater(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::access_denied:
+        case ErrorCode::locked: return true;
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -322,9 +333,14 @@
     if (!source || !MayStartJob()) return;
     BeginOwnWork();
     const std::uint64_t run = BeginJob(PageState::Resuming);
+    // The header of the session offered outlives the change of catalogue: a load that fails for a
+    // passing reason offers the session again.
+    std::optional<engine::session::SessionHeader> offered;
+    if (offer == SessionOffer::Saved) offered = std::move(savedSession);
     ShowSessionOffer(SessionOffer::None);
     errorBar->SetVisible(false);
     InstallScan(nullptr, nullptr);
+    savedSession = std::move(offered);
     std::weak_ptr<int> weak = alive;
     PostWork([this, weak, run, device = source, store = sessions, lost = app::Tr("files.lost"),
               folder = app::Tr("files.volume.folder")] {
@@ -343,6 +359,9 @@
     cancel.reset();
     if (!result.ok() || !loadedScan) {
         ShowError(app::TrFormat("files.session.load_failed", {app::Tr(engine::ErrorKey(result.code))}));
+        // Offered again before what waits is answered: a source taken or a scan started there
+        // withdraws the offer as usual.
+        if (savedSession && MayLoadLater(result.code)) ShowSessionOffer(SessionOffer::Saved);
         UpdateToolbar();
         AnswerWhatWaits();
         return;
